When the ribbon gets too narrow, wxRibbonPanel collapses to a single drop-down button. The panels that ARibbonPanel builds give that button only a title, so its picture area stays blank and collapsed panels are hard to tell apart.

A collapsed panel should show an image from its own buttons: preferably that of its first large button, otherwise that of its first small one. Buttons whose image is missing from the library should be passed over, and a panel without any image should stay as it is now. The buttons themselves must look the same as before.

BuildPanel creates the wxRibbonPanel with three arguments: the page, wxID_ANY and the title from Text(plan.titleId). The constructor takes a fourth argument, the icon for the minimised state, and its default is wxNullBitmap. The default panel style also allows wxRibbonBar to minimise a panel when space runs out. A collapsed panel therefore has a title but no picture, whatever its plan holds.

This matters because the main frame puts the editor, camera, style and window panels on the same page, so several of them can collapse together in a narrow window. The user then sees a row of blank buttons and has to read each title. The plan already names an image for most of the buttons, so the panel can supply a picture without a new resource.

I take the picture from the plan's entries. A dedicated panel icon would need a new field in ARibbonPlan::Panel and probably a new record in the resource library, and both lie outside this builder. A button's own image is also something the user already associates with the panel, because it is on display while the panel is wide.

The next question is which button should represent the panel. Large buttons are the prominent ones, so the first Large entry with an image wins, even if small buttons come before it. If no Large entry has an image, the first small image in plan order is used, whether it comes from a SmallIcon entry or a Strip entry. Separators contribute nothing.

The obstacle is that the present helpers hide missing images. Icon returns EmptyIcon(size) when the bundle is not valid, and StripCell returns EmptyIcon(SmallSize) when the cell does not fit in the strip. Both results are valid bitmaps. If I chose the panel's icon by calling IsOk on them, a missing first image would win with a transparent square, and the collapsed button would look as blank as it does today.

So Icon and StripCell should return an invalid bitmap when there is no image, and the transparent square should be applied in one place, OrEmpty. The buttons still need the square, because a valid bitmap of the expected size keeps their layout the same. Every image handed to AddButton or AddToggleTool from the library or the strip therefore goes through OrEmpty, either directly for the 32-pixel icon or through SmallImage for the 16-pixel ones.

EntryImage maps an entry to its 16-pixel image: the icon for Large and SmallIcon, the strip cell for Strip, and an invalid bitmap for Separator. SmallImage wraps it for the buttons, and CollapsedIcon uses it for the panel. With both going through the same function, the collapsed picture cannot drift away from the small image of the button it is taken from. The alternative is a second switch with its own lookups, which would have to be kept in step with PanelBuilder::Add.

The strip has to be available earlier than it is now. PanelBuilder loads it in its constructor, but the builder needs an existing panel, and the panel's icon is a constructor argument. I load the strip in BuildPanel before creating the panel, then pass it to both CollapsedIcon and PanelBuilder. It is still loaded once per panel, and copying a wxImage into m_Strip only shares its data. The alternative is to set the icon after construction, but wxRibbonPanel has no documented setter for it.

Take a plan with a strip 64 pixels wide and 16 high, and the entries Separator, Strip with index 4, then Strip with index 1. For index 4 the bound is (4 + 1) * 16 = 80, which is greater than 64, so that cell does not exist. Today its button gets a transparent square, the button for index 1 gets the pixels from x = 16 up to 32, and the panel's minimised icon is invalid. Afterwards both buttons get the same images as today, but the panel's icon is the cell at index 1.

Now take a labelled SmallIcon entry followed by a Large entry, with both icons in the library. Today the panel again has no minimised icon. With the new rule, the loop keeps the small image as a fallback, reaches the Large entry and returns that button's 16-pixel image. If the Large icon is missing, its image is invalid, the loop moves on and the fallback is returned. In that case the Large button itself still gets its 32-pixel and 16-pixel transparent squares.

I ask for the 16-pixel size because every kind of button can supply it, and strip cells exist only at that size. As far as I know, wxRibbonPanel rescales the minimised icon when the art provider wants another size, so a different art provider should still get a usable picture. That behaviour probably holds for the wx version in use, but I still have to check it.

When no entry yields an image, CollapsedIcon returns an invalid bitmap. That amounts to the default argument in use today, so such a panel still collapses to a title alone. I prefer this to passing a transparent square, because an invalid bitmap tells wx plainly that there is no icon. An empty plan and a null library handle, where every lookup comes back empty, end the same way.

The extra cost is small. CollapsedIcon stops at the first Large image, and once it holds a small one it skips further small entries without loading them. At worst, one 16-pixel lookup per entry is repeated, once, while the panel is being built. The lookups still happen inside BuildPanel, so they run under the same ASwitchRes scope as the rest, and the signature of BuildPanel stays as it is for the frame and the tests.

A test can build panels through BuildPanel and look at GetMinimisedIcon. It should pin down that a Large entry wins over an earlier small one, that an entry with an unknown icon id is passed over, that a Strip-only plan gives the first cell that exists, and that a plan without any image leaves the icon invalid. Comparing pixels with the expected icon or cell is worthwhile, because IsOk alone would also accept a transparent square. One more check should confirm that a button with a missing icon still gets a valid bitmap.

@@ -33,23 +33,76 @@
     return wxBitmap(image);
 }
 
-// Reads the current library, so an ASwitchRes must be in force. The result is a valid bitmap of
-// the asked size even when the icon is missing, which keeps the layout the same.
+// The bitmap itself when it is valid, else the transparent square. A button so gets a valid bitmap
+// even when its image is missing, which keeps the layout the same.
+wxBitmap OrEmpty(const wxBitmap& bitmap, int size)
+{
+    return bitmap.IsOk() ? bitmap : EmptyIcon(size);
+}
+
+// Reads the current library, so an ASwitchRes must be in force. The result is invalid when the
+// icon is missing, so that a caller can tell a missing icon from a real one.
 wxBitmap Icon(unsigned int id, int size)
 {
     const wxBitmapBundle bundle = AuResource::LoadIcon(id, size);
-    return bundle.IsOk() ? bundle.GetBitmap(wxSize(size, size)) : EmptyIcon(size);
+    return bundle.IsOk() ? bundle.GetBitmap(wxSize(size, size)) : wxBitmap();
 }
 
 // Cells lie side by side from the left, in the top 16 rows. Index 3 covers x from 48 up to 64 and
-// so needs a strip at least 64 wide; a cell that is only partly there gives the transparent
-// square.
+// so needs a strip at least 64 wide; a cell that is only partly there gives an invalid bitmap, as
+// a missing one does.
 wxBitmap StripCell(const wxImage& strip, int index)
 {
     if (!strip.IsOk() || index < 0 || strip.GetHeight() < SmallSize ||
         (index + 1) * SmallSize > strip.GetWidth())
-        return EmptyIcon(SmallSize);
+        return wxBitmap();
     return wxBitmap(strip.GetSubImage(wxRect(index * SmallSize, 0, SmallSize, SmallSize)));
+}
+
+// The image of an entry at 16 pixels, wherever its kind takes it from. Invalid for a separator and
+// for a button whose image is missing.
+wxBitmap EntryImage(const ARibbonPlan::Entry& entry, const wxImage& strip)
+{
+    typedef ARibbonPlan::Entry Entry;
+    switch (entry.kind)
+    {
+    case Entry::Large:
+    case Entry::SmallIcon:
+        return Icon(entry.iconId, SmallSize);
+    case Entry::Strip:
+        return StripCell(strip, entry.index);
+    case Entry::Separator:
+        break;
+    }
+    return wxBitmap();
+}
+
+// The same image as a button shows it: never invalid.
+wxBitmap SmallImage(const ARibbonPlan::Entry& entry, const wxImage& strip)
+{
+    return OrEmpty(EntryImage(entry, strip), SmallSize);
+}
+
+// The picture of the panel while the ribbon is too narrow for it and shows it as one drop-down
+// button: the image of its first large button, else of its first small one. Missing images are
+// passed over; the result is invalid when no entry has an image.
+wxBitmap CollapsedIcon(const ARibbonPlan::Panel& plan, const wxImage& strip)
+{
+    wxBitmap fallback;
+    for (const ARibbonPlan::Entry& entry : plan.entries)
+    {
+        const bool large = entry.kind == ARibbonPlan::Entry::Large;
+        // With a small image in hand only a large button can still change the choice.
+        if (!large && fallback.IsOk())
+            continue;
+        const wxBitmap image = EntryImage(entry, strip);
+        if (!image.IsOk())
+            continue;
+        if (large)
+            return image;
+        fallback = image;
+    }
+    return fallback;
 }
 
 wxString Text(unsigned int id)
@@ -95,11 +148,10 @@
 class PanelBuilder
 {
 public:
-    // The strip is loaded once here, from the current library, and cut up later by the Strip
-    // entries. The sizer has no owner until Finish hands it to the panel, so Finish must follow.
-    PanelBuilder(wxRibbonPanel* panel, const ARibbonPlan::Panel& plan)
-        : m_pPanel(panel), m_pSizer(new wxBoxSizer(wxHORIZONTAL)),
-          m_Strip(plan.stripId ? AuResource::LoadImage(plan.stripId) : wxImage())
+    // The strip is cut up later by the Strip entries; it is invalid when the plan has none. The
+    // sizer has no owner until Finish hands it to the panel, so Finish must follow.
+    PanelBuilder(wxRibbonPanel* panel, const wxImage& strip)
+        : m_pPanel(panel), m_pSizer(new wxBoxSizer(wxHORIZONTAL)), m_Strip(strip)
     {
     }
 
@@ -116,9 +168,9 @@
         case Entry::Large:
         {
             AuRibbonButtonBar* bar = ButtonBar();
-            bar->AddButton(entry.commandId, Text(entry.textId), Icon(entry.iconId, LargeSize),
-                           Icon(entry.iconId, SmallSize), wxNullBitmap, wxNullBitmap, wxRIBBON_BUTTON_TOGGLE,
-                           Tooltip(entry));
+            bar->AddButton(entry.commandId, Text(entry.textId),
+                           OrEmpty(Icon(entry.iconId, LargeSize), LargeSize), SmallImage(entry, m_Strip),
+                           wxNullBitmap, wxNullBitmap, wxRIBBON_BUTTON_TOGGLE, Tooltip(entry));
             // Setting the smallest allowed class to large keeps the bar from shrinking this button
             // when the ribbon gets narrow.
             bar->SetButtonMinSizeClass(entry.commandId, wxRIBBON_BUTTONBAR_BUTTON_LARGE);
@@ -131,7 +183,7 @@
             {
                 AuRibbonButtonBar* bar = ButtonBar();
                 bar->AddButton(entry.commandId, Text(entry.textId), wxNullBitmap,
-                               Icon(entry.iconId, SmallSize), wxNullBitmap, wxNullBitmap,
+                               SmallImage(entry, m_Strip), wxNullBitmap, wxNullBitmap,
                                wxRIBBON_BUTTON_TOGGLE, Tooltip(entry));
                 // With the same class as both maximum and minimum, the button keeps its medium
                 // form at every ribbon width.
@@ -139,10 +191,10 @@
                 bar->SetButtonMinSizeClass(entry.commandId, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
             }
             else
-                ToolBar()->AddToggleTool(entry.commandId, Icon(entry.iconId, SmallSize), Tooltip(entry));
+                ToolBar()->AddToggleTool(entry.commandId, SmallImage(entry, m_Strip), Tooltip(entry));
             return;
         case Entry::Strip:
-            ToolBar()->AddToggleTool(entry.commandId, StripCell(m_Strip, entry.index), Tooltip(entry));
+            ToolBar()->AddToggleTool(entry.commandId, SmallImage(entry, m_Strip), Tooltip(entry));
             return;
         }
     }
@@ -241,8 +293,12 @@
 // new panel as its child; the returned pointer must not be deleted while the page still holds it.
 wxRibbonPanel* ARibbonPanel::BuildPanel(wxRibbonPage* page, const ARibbonPlan::Panel& plan)
 {
-    wxRibbonPanel* panel = new wxRibbonPanel(page, wxID_ANY, Text(plan.titleId));
-    PanelBuilder builder(panel, plan);
+    // Loaded before the panel exists, because the panel takes its collapsed icon at construction
+    // and that icon may be a cell of the strip. The builder cuts the buttons from the same image.
+    const wxImage strip = plan.stripId ? AuResource::LoadImage(plan.stripId) : wxImage();
+    wxRibbonPanel* panel =
+        new wxRibbonPanel(page, wxID_ANY, Text(plan.titleId), CollapsedIcon(plan, strip));
+    PanelBuilder builder(panel, strip);
     for (const ARibbonPlan::Entry& entry : plan.entries)
         builder.Add(entry);
     builder.Finish();
